The print dialog's "Centre" button is only tested at 1:1, where the scale factor in the expected offsets is 1 and has no effect. A mistake in how centring handles the scale would go unnoticed. Please cover centring at 200 % and 50 % too, both for the elements' bounds and for two outlined boards side by side, so that prints at those scales are known to land mid-page.

The centring test computes its expected offsets with a factor `r`, but `r` is a constant 1. The expression `page.PrintableHeightMm * 50 * r - kH / 2.0` therefore gives the same number whether or not the program takes the scale into account. `CentreBoard` is declared to centre the block at the current scale, and that part of its contract is not pinned down here. If the factor were missing or applied to the wrong term, these expectations would still hold.

An example shows the difference. Take a printable area 200 mm wide and the track, whose middle is 4000 units across. At 1:1 the expected `OffsetX` is 4000 - 10000 = -6000. At 200 % `r` is 0.5, so half the printable width is 5000 units and the right answer is -1000. At 50 % `r` is 2 and the answer is -16000. Code that ignored the scale would give -6000 in both cases. Code that scaled the whole 1:1 offset would give -3000 at 200 %, which is also wrong because the middle of the block does not move in world units. The present check at `r` = 1 cannot tell these three apart, while checks at 0.5 and 2 can.

I keep the 1:1 test with all its expectations, because it covers the state in which the dialog starts, and I only note beside `r` where the other scales are checked. Wrapping its body in a loop would be possible, but the loop would have to treat "1:1" and the scroll bar as different ways of setting the scale. A separate test that selects `ScaleButton` once and then moves `ScaleBar` to 40 and to 10 is easier to read. I write the factors 0.5 and 2 as literals instead of asking `ScaleFactor()`, so that an error in that function cannot cancel itself out in the expectation.

The order of steps matters. Changing the scale multiplies the existing offsets by the ratio of the factors, which does not keep a centred block centred, so "Centre" has to be clicked after each scale change. The second pass also inherits the state of the first. Each pass therefore unchecks the outline and sets `TilesX` back to 1 before it centres the track, and only then checks the outline and asks for two boards with a gap of 500.

The test should pin down both axes, since they have opposite signs: `OffsetX` is the middle minus half the width, and `OffsetY` is half the height minus the depth. For the two boards the middle stays at 10250 units across and 2500 down at either scale, because only the printable area's extent in world units depends on `r`. The tolerance of 1e-6 can stay, as both factors are exact in binary. The expectations use the width and height from `Page()`, so they do not depend on which printer or paper the machine offers.

@@ -354,7 +354,7 @@
 // times r. OffsetY is half the printable height minus the middle's depth.
 TEST_F(PrintDialogTest, CentrePutsTheMiddleOfTheBlockOnTheMiddleOfThePrintableArea) {
   const TPageGeometry& page = dialog_->Page();
-  const double r = 1;
+  const double r = 1;  // the dialog starts at 1:1; CentreFollowsTheScale covers 200 % and 50 %
   // The elements' bounds: the track's middle is (4000, -1000).
   dialog_->Button("B_Zentrieren")->click();
   // Without the outline the block is the elements' bounds: the track's middle is 4000 units across
@@ -370,6 +370,36 @@
   // middle at 10250; its middle depth is kH / 2 = 2500.
   EXPECT_NEAR(dialog_->Options().OffsetX, (2 * kW + 500) / 2.0 - page.PrintableWidthMm * 50 * r, 1e-6);
   EXPECT_NEAR(dialog_->Options().OffsetY, page.PrintableHeightMm * 50 * r - kH / 2.0, 1e-6);
+}
+
+// The same away from 1:1: half the printable area is mm × 50 × r units, while the middle of the
+// block stays where it is in world units.
+TEST_F(PrintDialogTest, CentreFollowsTheScale) {
+  const TPageGeometry& page = dialog_->Page();
+  dialog_->ScaleButton()->setChecked(true);
+  const struct {
+    int position;
+    double r;
+  } cases[] = {{40, 0.5}, {10, 2}};  // 200 % and 50 %
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    dialog_->ScaleBar()->setValue(c.position);
+    const double halfWidth = page.PrintableWidthMm * 50 * c.r;
+    const double halfHeight = page.PrintableHeightMm * 50 * c.r;
+    // The track's bounds, without the outline and the second board of an earlier pass.
+    dialog_->OutlineBox()->setChecked(false);
+    dialog_->MutableOptions().TilesX = 1;
+    dialog_->Button("B_Zentrieren")->click();
+    EXPECT_NEAR(dialog_->Options().OffsetX, 4000 - halfWidth, 1e-6);
+    EXPECT_NEAR(dialog_->Options().OffsetY, halfHeight - 1000, 1e-6);
+    // Two outlined boards side by side, 5 mm apart.
+    dialog_->OutlineBox()->setChecked(true);
+    dialog_->MutableOptions().TilesX = 2;
+    dialog_->MutableOptions().TileGap = 500;
+    dialog_->Button("B_Zentrieren")->click();
+    EXPECT_NEAR(dialog_->Options().OffsetX, (2 * kW + 500) / 2.0 - halfWidth, 1e-6);
+    EXPECT_NEAR(dialog_->Options().OffsetY, halfHeight - kH / 2.0, 1e-6);
+  }
 }
 
 TEST_F(PrintDialogTest, ClipboardGetsA300DpiPictureOfOneBoard) {
